When a window's WM_NCPAINT handler throws, PaintStale stops at once. The shown windows after it get no message in that call, and the failed window still counts as painted, so its frame can stay undrawn. One failing handler should not hold up the other frames. Its own frame should be tried again on the next call, and the caller should still receive the first exception.

PaintStale writes `painted_[handle] = {active}` and then calls `windows.Send(handle, WM_NCPAINT, 1, 0)`. That order is deliberate, because the entry has to hold while the handler runs. However, nothing corrects the entry if the handler throws. The exception leaves the loop, so the later handles get no message in that call, and the record claims a frame was painted when it may be half drawn or missing. The next call finds the entry and skips the window, unless it has a caption whose active state has changed since or something has marked it stale.

Take three bordered windows A, B and C without captions, all stale, where A's handler throws once. Today the first call sends to A and throws, leaving A in `painted_` and B and C without a message. The second call skips A and sends to B and C, so A keeps its broken frame until `MarkStale` or `MarkAllStale` drops the entry. With the new behaviour, the first call sends to A, B and C and then throws A's exception. The second call sends only to A, which now paints normally.

I catch around `Send`, erase the entry and keep the first exception in a `std::exception_ptr`, which I rethrow after the loop. Recording only after a successful `Send` looks simpler, but it would break the rule in the existing comment: a nested PaintStale inside the handler could send to the same window again. It would also overwrite a `MarkStale` that the handler makes itself. Erasing and rethrowing on the spot is not enough either. A handler that always throws would then be retried first on each call, and the windows after it would never get their turn. Swallowing the exception would hide the fault from the caller, so it still has to come out.

Carrying on after a failure is safe for the list, because it holds handles and each one goes through `windows.Find` before use. If the failing handler has also destroyed its window, erasing an absent key does nothing. If several handlers throw, the caller gets the first exception, and the other failed frames stay stale as well. One consequence needs accepting: a handler that fails every time now raises its exception on each call instead of once. I prefer that to a frame silently recorded as painted, but whatever calls the window system's painting should be checked for how it copes with repeated exceptions.

A test should use a window procedure that throws on its first WM_NCPAINT, with another framed window after it. It should check that the exception reaches the caller, that the second window got its message in the same call, and that the next call sends only to the first window. A second case with two throwing handlers should pin down that the first exception is the one that arrives. It still has to be checked that the real `Send` leaves its own bookkeeping in order when a procedure throws.

@@ -4,9 +4,13 @@
  * non-client area has not been painted yet, or where a caption's active state differs from the one
  * recorded in painted_. Paint draws the one-pixel border and, for captioned windows, the bar and
  * title in the active or inactive colour.
+ *
+ * A window whose handler throws on WM_NCPAINT keeps its frame stale and does not hold up the
+ * windows after it; PaintStale throws the first such exception again once the walk is done.
  */
 #include "platform/user/core/frame_painter.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/gdi/draw_text.h"
@@ -63,6 +67,8 @@
     std::vector<HWND> handles;
     ShownTopFirst(desktop, handles);
     bool sent = false;
+    // The first exception that a handler let out; the walk goes on past it.
+    std::exception_ptr failure;
     for (const HWND handle : handles) {
         const Window* window = windows.Find(handle);
         // Earlier handlers may have destroyed or hidden this window since the list was made.
@@ -78,8 +84,21 @@
         }
         // Recorded before the message goes out, so the entry already holds while the handler runs.
         painted_[handle] = {active};
-        windows.Send(handle, WM_NCPAINT, 1, 0);
+        try {
+            windows.Send(handle, WM_NCPAINT, 1, 0);
+        } catch (...) {
+            // The frame may be half drawn or not drawn at all: it is stale again, and the next
+            // call sends the message once more.
+            painted_.erase(handle);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
         sent = true;
+    }
+    // Thrown only now, so that one failing handler does not keep the other frames unpainted.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // Whether any window was asked to repaint its frame.
     return sent;
